When AppendSamples, PutSamples, WriteSamples or GetSamples refuses a block because an array is too small, the WaveCheckError only says that some size is below what a parameter asks for. It gives no numbers, so whoever reads it cannot tell how large the request was or how much was allocated. Please have these errors also state the values of the request and the allocated size of the array that is too small. For AppendSamples, a buffer error should include the block number and block count. Keep the present wording at the start, and keep the conditions for failure as they are.

The four block copies each make two size checks, one on the caller's array and one on samples_. When a check fails, they throw a WaveCheckError built from a fixed string such as kAppendSourceShort or kWriteBufferShort. Those strings name the parameters involved, for example lAddPoint + lAddNum, but they carry no values. The values are all at hand where the exception is thrown, and they are lost as soon as it leaves the method.

AppendSamples suffers most. Its caller passes lBlockNo, lBlocks and lAddNum, while the buffer message talks about lAddPoint, which the method computes itself as lAddNum times lBlockNo % lBlocks. Take a buffer of 2500 samples and a source of 1000, with lBlockNo 7, lBlocks 5 and lAddNum 1000. The remainder is 2, so lAddPoint is 2000 and the block ends at 3000. The buffer's upper bound of 2499 is below 2999, so the method throws. Today the text is only kAppendBufferShort, and the reader has to redo that arithmetic without knowing the capacity.

With the change, the same call throws the same text followed by " (lBlockNo = 7, lBlocks = 5, lAddPoint = 2000, lAddNum = 1000, 確保サイズ = 2500)". That shows both the arguments and the derived position, and it makes clear that the buffer is 500 samples short. A source failure needs less: a source of 500 samples with lAddNum 1000 ends in " (lAddNum = 1000, 確保サイズ = 500)". The block numbers play no part in that check, so I leave them out of the source message.

I append the values and leave the existing sentences alone. A reader who knows the messages still recognises them, and code that looks for the sentence at the start of what() still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The exception type does not change, and its Number() is a fixed 30000, so a handler that goes by either one is unaffected.

Adding accessors for the sizes to WaveCheckError would give handlers structured data, but the class is declared in the header and has a single description parameter. The need here is a message a person can act on, and the description already serves that purpose. Building the text beside the message constants keeps the change local to the code that makes the checks.

I considered moving the comparison into a helper that takes the array, the needed size and a ready description. That would build the description on every call, including the ones that pass, and AppendSamples makes its checks regardless of ChecksOn. These are copy routines that probably run repeatedly during acquisition, so I do not want string allocations on the passing path. Each if therefore keeps its comparison as it stands, and the strings are created only once it has failed. ThrowShort is marked [[noreturn]] because it always ends in the throw.

The order of evaluation matters in AppendSamples. The source check comes first, and only then does CheckedSum compute the end of the block, which can raise std::overflow_error. By keeping both conditions in place, I keep that order, so a call with a short source and an overflowing end still reports the short source. In the other three methods, end is computed before the checks, and that stays so.

The allocated size comes from SizeOf, which is the safe upper bound plus one. That is the measure the comparisons use, so the number in the text cannot disagree with the decision. An empty array is reported as 0. WriteSamples and GetSamples can later reduce number and lGetNum, but the checks run before that, so the message shows the values the caller passed. For example, start 900 and number 200 on a buffer of 1000, with checks on and a large enough source, gives " (start = 900, number = 200, 確保サイズ = 1000)".

One existing text needs care. kGetDestinationShort refers to lGetPoint, although the condition compares the destination with lGetNum. Rewording it would go beyond the request to keep the present wording, so I print lGetNum as the value and explain the mismatch in a comment. The comment above the message constants also needs adjusting, because the constants now hold only the opening part of what is thrown.

Tests should pin down one source failure and one buffer failure per method, checking that what() starts with the present sentence and ends with the expected values. The AppendSamples buffer case deserves a block number above lBlocks, such as 7 with 5, so that the derived lAddPoint is verified as well. The other three methods need the check switch set to "1" for these cases. A block that fits exactly, with the upper bound equal to the end minus one, should still be copied without an exception.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Message for the WaveCheckError that AppendSamples and PutSamples throw when the source's upper
+// These texts open a WaveCheckError; ThrowShort adds the values of the failed call after them.
+// The first is for AppendSamples and PutSamples, which throw it when the source's upper
 // bound is below lAddNum - 1; the next one is for the buffer's bound against the block's end.
 constexpr const char* kAppendSourceShort =
     "sngWaveのサイズが、lAddPoint で指定されたサイズを下回るサイズしか確保されていません。";
@@ -34,6 +35,27 @@
 // compares with.
 int32_t SizeOf(const std::vector<float>& v) { return WaveForm::SafeUBound(v) + 1; }
 
+// One value of a failed size check, as in "lAddNum = 1000".
+std::string Figure(const char* name, int32_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The position and the count of a block, under the names that the message texts use.
+std::string BlockFigures(const char* positionName, int32_t position, const char* countName,
+                         int32_t count) {
+  return Figure(positionName, position) + ", " + Figure(countName, count);
+}
+
+// Ends a failed size check: the message, then the call's values and the size that array has.
+// Example: lAddNum 1000 against a source of 500 adds " (lAddNum = 1000, 確保サイズ = 500)".
+// The callers compare first and build the values only on failure, so a passing check allocates
+// no string.
+[[noreturn]] void ThrowShort(const char* message, const std::string& figures,
+                             const std::vector<float>& array) {
+  throw WaveCheckError(std::string(message) + " (" + figures + ", " +
+                       Figure("確保サイズ", SizeOf(array)) + ")");
+}
+
 // How many of n samples from position fit into a buffer of capacity; never
 // negative, so a position past the buffer moves nothing.
 int32_t Fitting(int32_t capacity, int32_t position, int32_t n) {
@@ -122,9 +144,14 @@
   const int32_t lAddPoint = wave::CheckedProduct(lAddNum, lBlockNo % lBlocks);
   // Unlike the methods below, these checks do not depend on ChecksOn, and the block is never
   // clipped. The count is not changed.
-  if (SafeUBound(sngWave) < static_cast<int64_t>(lAddNum) - 1) throw WaveCheckError(kAppendSourceShort);
-  if (SafeUBound(samples_) < static_cast<int64_t>(CheckedSum(lAddPoint, lAddNum)) - 1)
-    throw WaveCheckError(kAppendBufferShort);
+  if (SafeUBound(sngWave) < static_cast<int64_t>(lAddNum) - 1)
+    ThrowShort(kAppendSourceShort, Figure("lAddNum", lAddNum), sngWave);
+  if (SafeUBound(samples_) < static_cast<int64_t>(CheckedSum(lAddPoint, lAddNum)) - 1) {
+    // lAddPoint is computed here, so the block numbers that the caller passed are given as well.
+    const std::string block = Figure("lBlockNo", lBlockNo) + ", " + Figure("lBlocks", lBlocks);
+    ThrowShort(kAppendBufferShort,
+               block + ", " + BlockFigures("lAddPoint", lAddPoint, "lAddNum", lAddNum), samples_);
+  }
   CheckIndex(lAddPoint, Capacity());
   Move(samples_.data() + lAddPoint, sngWave.data(), lAddNum);
 }
@@ -133,8 +160,10 @@
   // Computed first so that an overflowing end raises even when checks are off.
   const int32_t end = CheckedSum(lAddPoint, lAddNum);
   if (ChecksOn()) {
-    if (SafeUBound(sngWave) < static_cast<int64_t>(lAddNum) - 1) throw WaveCheckError(kAppendSourceShort);
-    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1) throw WaveCheckError(kAppendBufferShort);
+    if (SafeUBound(sngWave) < static_cast<int64_t>(lAddNum) - 1)
+      ThrowShort(kAppendSourceShort, Figure("lAddNum", lAddNum), sngWave);
+    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1)
+      ThrowShort(kAppendBufferShort, BlockFigures("lAddPoint", lAddPoint, "lAddNum", lAddNum), samples_);
   }
   if (lAddPoint < 0) SubscriptError();
   const int32_t n = Fitting(Capacity(), lAddPoint, lAddNum);
@@ -151,8 +180,11 @@
 void WaveForm::WriteSamples(const std::vector<float>& sngWave, int32_t& start, int32_t& number) {
   const int32_t end = CheckedSum(start, number);
   if (ChecksOn()) {
-    if (SafeUBound(sngWave) < static_cast<int64_t>(number) - 1) throw WaveCheckError(kWriteSourceShort);
-    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1) throw WaveCheckError(kWriteBufferShort);
+    // number is not clipped yet, so the messages give it as the caller passed it.
+    if (SafeUBound(sngWave) < static_cast<int64_t>(number) - 1)
+      ThrowShort(kWriteSourceShort, Figure("number", number), sngWave);
+    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1)
+      ThrowShort(kWriteBufferShort, BlockFigures("start", start, "number", number), samples_);
   }
   if (start < 0) SubscriptError();
   // number is clipped and reported back to the caller. Example: capacity 1000, start 900 and
@@ -169,8 +201,12 @@
 void WaveForm::GetSamples(std::vector<float>& sngWave, int32_t lGetPoint, int32_t& lGetNum) const {
   const int32_t end = CheckedSum(lGetPoint, lGetNum);
   if (ChecksOn()) {
-    if (SafeUBound(sngWave) < static_cast<int64_t>(lGetNum) - 1) throw WaveCheckError(kGetDestinationShort);
-    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1) throw WaveCheckError(kGetBufferShort);
+    // The destination's text speaks of lGetPoint, but the size compared is lGetNum, so that is the
+    // value given.
+    if (SafeUBound(sngWave) < static_cast<int64_t>(lGetNum) - 1)
+      ThrowShort(kGetDestinationShort, Figure("lGetNum", lGetNum), sngWave);
+    if (SafeUBound(samples_) < static_cast<int64_t>(end) - 1)
+      ThrowShort(kGetBufferShort, BlockFigures("lGetPoint", lGetPoint, "lGetNum", lGetNum), samples_);
   }
   if (lGetPoint < 0) SubscriptError();
   // lGetNum is clipped to what the buffer holds past lGetPoint and returned; the destination must
